Checking a run-length image before it is drawn is slower than it needs to be when the file holds long packets of single colour indices, because each index repeats the bounds test. Make that check cheaper, while accepting and refusing exactly the same files.

For a packet of single indices, `Covers` currently calls `Element` once per index. Each call tests the position against the block and returns the value through a `uint64_t` reference, and the caller then compares that value with `m_colors`. Images with little repetition consist mostly of such packets, so this loop probably dominates the walk. The bounds test is redundant work: the indices follow one another without padding, so the packet's extent is known from `next` before any of them is read.

I want to test the extent once and then scan the indices with only the table comparison. The test divides the remaining bytes by `m_element` instead of adding `next * m_element` to the position, in keeping with the comment in `Element` about forming no sum that could overflow. The subtraction needs `position` to be no greater than `m_size`. That should hold because the pair in front of the packet has already been read successfully, but it is worth confirming. Choosing the element width once per packet also takes that decision out of the per-index work. With 8-bit codes and at least 256 colours, no byte can be out of range, so the scan can be skipped entirely.

Take 8-bit codes and a packet of 200 indices that lies inside the block, with a table of 256 colours. Today that costs 200 `Element` calls and 200 comparisons; afterwards it costs one extent test and one comparison of `m_colors`. With indices 1 and 4 and a table of 4 colours, both forms return false because of index 4. If a packet announces 3 indices and only 2 bytes remain, today's loop fails at the third index at the latest, while the new test refuses the packet at once because 3 is greater than 2.

The indices past the last pixel needed must still be checked, so the scan has to use `next` and not the smaller of `next` and `pixels`. Tests should pin down a packet that ends exactly at the block's end, one that is an element short, a 16-bit packet with an odd byte left over, and 8-bit tables of 255 and 256 colours with index 255.

@@ -68,18 +68,33 @@
             }
             // All the indices of the packet are checked, even those past the last pixel needed.
             // They follow one another without padding, also for an odd count.
-            for (uint64_t i = 0; i < next; ++i, position += m_element) {
-                uint64_t index = 0;
-                if (!Element(position, index) || index >= m_colors) {
-                    return false;
-                }
+            // The pair before them ended inside the block, so the subtraction cannot wrap.
+            if (next > (m_size - position) / m_element || !InTable(m_block + position, next)) {
+                return false;
             }
+            position += next * m_element;
             pixels -= std::min(next, pixels);
         }
         return true;
     }
 
 private:
+    // Whether `count` indices from `bytes` on, all of them inside the block, lie in the table.
+    bool InTable(const uint8_t* bytes, uint64_t count) const
+    {
+        if (m_element == 1) {
+            // A table of 256 colours or more has an entry for every byte.
+            return m_colors > 255 ||
+                std::all_of(bytes, bytes + count, [this](uint8_t index) { return index < m_colors; });
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            if (Pexl_LittleEndian::Read16(bytes + 2 * i) >= m_colors) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Element(uint64_t position, uint64_t& value) const
     {
         // Testing the position first keeps the subtraction from wrapping, and no sum is formed
